The reset test restarts the service with the same zyn.ini it was already running with. A ZYN_ResetService that kept the old exchange definitions would therefore still pass. An application resets the service precisely to make an edited configuration take effect, so this matters.

Please cover a reset after zyn.ini has changed to another layout. The service must really restart with the usual pauses, and the library must then list the new definitions and serve the new pages. The existing stop-then-start scenario, which also switches files, should check the listed definitions after the start too.

The existing reset test writes 0x5A bytes into exchange_1@NODE1, calls ZYN_ResetService and then expects the pages in kFixedPages. That proves that a new service process filled its pages again. It says nothing about the configuration, because kFixedLayoutIni is in place both before and after the reset.

The weakness is easiest to see with a faulty library in mind. Suppose ZYN_ResetService stopped and started the service but kept the exchange table it had loaded earlier. With an unchanged file the old table and the new one are identical, so exchange_1@NODE1 still resolves to the right page and the present checks pass. The user who edits zyn.ini and resets the service to apply it would be the first to notice.

The remedy is a second reset scenario that begins with kFixedLayoutIni and replaces it with kPackedLayoutIni while the service runs. These two files suit the purpose because they differ in more than one way. The fixed file defines exchange numbers 1, 2 and 5, while the packed one defines 1, 4 and 9, and the pages also lie at different offsets. The name exchange_2@NODE2 exists in both files but belongs to exchange number 2 in the first and number 4 in the second. A stale table therefore shows up even for a name that survives the switch.

I also want a name that only the new file knows. Before the reset, reading exchange_9@NODE3 should give ZYN_E_NOT_FOUND, because the service is running but no such exchange is defined. After the reset, kPackedPages includes that same name with its page. Checking it on both sides shows that the reset itself makes the exchange reachable, and that it was not reachable from the beginning.

Reading pages covers the data path, but an application also asks the library for its definitions through ZYN_GetAllExchangesFromConfigFile. I add that export to ServiceControlApi and write expectListedDefinitions, which compares the exchange number, size and exchange id of each listed record with the corresponding ExpectedPage. Under the fixed file the three records should be 1/100/1, 2/8/2 and 5/200/40. Under the packed file they should be 1/100/1, 4/8/2 and 9/50/9. Comparing against the ExpectedPage arrays means that the expectations stay next to the zyn.ini texts they describe, and no second list of numbers has to be kept in step.

The fixed listing is worth having for another reason. kFixedPages names just two exchanges, so reading pages never looks at the third definition, whose id of 40 differs from its number 5. The listing takes all three entries of kFixedLayoutPages and so confirms that record as well. The helper gives the library room for one record more than it expects, which is the same room of four that the empty-configuration test provides for three definitions. I make no claim about the contents of that spare record, because I have no firm basis for one.

The stop-then-start test already changes from the fixed file to the packed one, and it ends by reading kPackedPages. It is the natural second user of the listing helper, so I call the helper there just before the pages are read. If a definition is wrong, the failure then names the record and the field, instead of leaving somebody to work it out from a page header mismatch.

Two reset tests would otherwise repeat the same checks: the ZYN_OK result, the two pauses, the running state and the changed process id. I move those into expectResetRestartsService, which reads the process id itself immediately before it calls the operation. None of the existing expectations is lost. The lower bound remains kSettlePause twice minus kSlack, which is 5900 ms, and the messages keep their wording. The only shift in the old test is that the first process id is now read after the write to the page instead of before the library is loaded, and the same service process is running at both moments.

I considered turning the existing reset test into a parameterized one with a pair of files for each case. That would blur its purpose, since its main point is that written bytes are replaced by fresh ones under the same layout. With a changed layout the written bytes would not be a fair comparison. Two separate tests with a shared restart check say more clearly what each one protects.

The order of the steps matters in the new test. A service can report RUNNING a moment before its pages are filled, so I wait with waitForServicePage for kFixedLayoutPages[1], the later of the two pages that are read, before the library is loaded. After the reset I add no such wait, because the present reset test already expects readable pages as soon as ZYN_ResetService returns, and the new scenario should hold the library to the same promise. The file is switched with ini.reset() followed by ini.emplace(), exactly as the stop-then-start test does it, so the old ZynIni has removed its file before the new one is written.

I go from the fixed file to the packed one and not the other way round. The library probably holds on to the shared section across the stop, as the stop-then-start test describes, and the packed layout needs less room than the fixed one. A change to a larger layout over a kept section is a separate question whose expected result would still have to be checked, so I do not build an expectation on it here.

The empty-configuration test looks up ZYN_GetAllExchangesFromConfigFile for itself. Now that ServiceControlApi carries the export, it can take the pointer from there, and its assertions stay as they are. The cost of the new scenario is one more reset, which means at least about six seconds of fixed pauses. That seems acceptable for the one case in which a reset has something new to read.

@@ -59,7 +59,8 @@
           startService(ZYN_EXPORT(library, ZYN_StartService)), stopService(ZYN_EXPORT(library, ZYN_StopService)),
           resetService(ZYN_EXPORT(library, ZYN_ResetService)),
           isServicePresent(ZYN_EXPORT(library, ZYN_IsServicePresent)),
-          isServiceRunning(ZYN_EXPORT(library, ZYN_IsServiceRunning)) {}
+          isServiceRunning(ZYN_EXPORT(library, ZYN_IsServiceRunning)),
+          getAllExchanges(ZYN_EXPORT(library, ZYN_GetAllExchangesFromConfigFile)) {}
 
     decltype(&ZYN_InitService) initService;
     decltype(&ZYN_RemoveService) removeService;
@@ -68,7 +69,21 @@
     decltype(&ZYN_ResetService) resetService;
     decltype(&ZYN_IsServicePresent) isServicePresent;
     decltype(&ZYN_IsServiceRunning) isServiceRunning;
-};
+    decltype(&ZYN_GetAllExchangesFromConfigFile) getAllExchanges;
+};
+
+// The library lists the definitions that `pages` belong to, in table order. Both layouts define
+// as many exchanges as they have entries there.
+template <size_t N> void expectListedDefinitions(const ServiceControlApi& api, const ExpectedPage (&pages)[N]) {
+    std::vector<ExchangeDef> table(N + 1);
+    ASSERT_EQ(api.getAllExchanges(table.data()), ZYN_OK);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("definition at table position " + std::to_string(i));
+        EXPECT_EQ(table[i].exchangeNumber, pages[i].exchangeNumber);
+        EXPECT_EQ(table[i].size, pages[i].size);
+        EXPECT_EQ(table[i].exchangeId, pages[i].exchangeId);
+    }
+}
 
 // One call of a control operation, with the time it took.
 struct Timed {
@@ -127,6 +142,18 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Resets the running service through the library: it succeeds, takes both pauses and leaves
+// another process running.
+void expectResetRestartsService(const ServiceControlApi& api, const ReferenceService& service) {
+    const DWORD firstProcess = service.status().dwProcessId;
+    const Timed reset = timed(api.resetService, "ZYN_ResetService");
+    EXPECT_EQ(reset.result, ZYN_OK);
+    EXPECT_GE(reset.took, kSettlePause + kSettlePause - kSlack) << "a pause after the stop and after the start";
+    const SERVICE_STATUS_PROCESS status = service.status();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(status.dwProcessId, firstProcess) << "the service was not restarted";
 }
 
 using ServiceControlTest = CleanMachineTest;
@@ -217,6 +244,7 @@
     EXPECT_EQ(start.result, ZYN_OK);
     EXPECT_GE(start.took, kSettlePause - kSlack) << "the closing pause";
     EXPECT_EQ(serviceState(), static_cast<DWORD>(SERVICE_RUNNING));
+    expectListedDefinitions(api, kPackedLayoutPages);
     expectServicePages(data, kPackedPages);
 }
 
@@ -257,7 +285,6 @@
     ZynIni ini(kFixedLayoutIni);
     ReferenceService service;
     service.start();
-    const DWORD firstProcess = service.status().dwProcessId;
     LoadedLibrary library;
     const ServiceControlApi api(library);
     const DataAccessApi data(library);
@@ -268,13 +295,29 @@
     ASSERT_EQ(data.putExchange(write.get(), written.data()), ZYN_OK);
     ASSERT_EQ(readExchange(data, "exchange_1@NODE1", 0, page.size).data, written);
 
-    const Timed reset = timed(api.resetService, "ZYN_ResetService");
-    EXPECT_EQ(reset.result, ZYN_OK);
-    EXPECT_GE(reset.took, kSettlePause + kSettlePause - kSlack) << "a pause after the stop and after the start";
-    const SERVICE_STATUS_PROCESS status = service.status();
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_NE(status.dwProcessId, firstProcess) << "the service was not restarted";
+    expectResetRestartsService(api, service);
     expectServicePages(data, kFixedPages);
+}
+
+// A reset is how an application makes an edited zyn.ini take effect: the library then lists the
+// new definitions and finds the new service's pages by them.
+TEST_F(ServiceControlTest, ResetAfterAChangedConfigurationShowsItsDefinitionsAndPages) {
+    std::optional<ZynIni> ini(std::in_place, kFixedLayoutIni);
+    ReferenceService service;
+    service.start();
+    ASSERT_TRUE(waitForServicePage(kFixedLayoutPages[1]));
+    LoadedLibrary library;
+    const ServiceControlApi api(library);
+    const DataAccessApi data(library);
+    expectListedDefinitions(api, kFixedLayoutPages);
+    expectServicePages(data, kFixedPages);
+    EXPECT_EQ(readExchange(data, "exchange_9@NODE3", 0, 1).result, ZYN_E_NOT_FOUND) << "defined by the new file only";
+
+    ini.reset();
+    ini.emplace(kPackedLayoutIni);
+    expectResetRestartsService(api, service);
+    expectListedDefinitions(api, kPackedLayoutPages);
+    expectServicePages(data, kPackedPages);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -296,7 +339,7 @@
     LoadedLibrary library; // the service is stopped: the load reads the three definitions only
     const ServiceControlApi api(library);
     const DataAccessApi data(library);
-    const auto getAll = ZYN_EXPORT(library, ZYN_GetAllExchangesFromConfigFile);
+    const auto getAll = api.getAllExchanges;
     const auto getParams = ZYN_EXPORT(library, ZYN_GetStaticExchangeParams);
     std::vector<ExchangeDef> table(4);
     ASSERT_EQ(getAll(table.data()), ZYN_OK);
